The printer tests for paths that must be refused can pass or stall for the wrong reason. If the FIFO's reader fails to open, the case that needs a reader still passes. If a printer operation waits on the FIFO, the test run hangs instead of failing. Several refused paths are tried with only a line or only a form feed. Make these tests try both operations on every refused path, fail when their FIFO or reader could not be set up, end within a bounded time, and confirm that a refusal leaves the path's file type unchanged and sends the FIFO's reader nothing.

The test AnythingButARegularFileIsAPrinterFailureAtOnce promises two things in its name: the operation fails, and it fails at once. The present body checks only the first. Its own comment says that opening a FIFO nobody reads "would wait for ever", yet nothing in the body limits the time. If appendPrinterLine ever went back to a plain blocking open, the EXPECT_FALSE would never be evaluated, and the run would stand still without naming a failed check.

The second weakness is the unchecked setup. The result of open goes straight into reader, and nobody looks at it. Suppose open fails and reader is -1. The FIFO then has no reader, so the final EXPECT_FALSE(appendFormFeed(file)) probably sees the same refusal as in the first case and passes. close(-1) fails quietly, and the test is green although the situation in its comment never existed. With the new lines, the same -1 stops the test at ASSERT_NE(reader, -1), and strerror gives the reason.

The mkfifo results are ignored as well, though the effect there is different. If mkfifo fails, there is nothing at the path, and the printer simply makes a regular file, as the "found" case in the neighbouring test shows it does. appendPrinterLine then returns true and EXPECT_FALSE fails, so the printer gets the blame for a FIFO that was never made. Asserting that mkfifo returns 0 puts the failure where it belongs.

Coverage is also uneven between the two operations. The FIFO without a reader and the link to /dev/null are tried with a line only, the FIFO with a reader with a form feed only, and the path in the missing folder with a line only. The header declares both functions with the same meaning for false, so each refused path should be put to both. They probably share their opening code, but a test should not lean on that.

Since the same pair of checks is wanted for the folder, the missing folder, the dangling link, both FIFO states and the device link, I put it in one helper, expectRefusedAtOnce. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper, and the path would not help either, because nearly every case uses the name printer.txt. The helper also compares the type from symlink_status before and after. I use symlink_status rather than status because a link must be seen as a link; a missing path gives not_found instead of an exception. This catches a printer that reports failure but has put a regular file in place of what was there.

For the time limit I choose alarm, which comes from unistd.h, a header the file already includes. Running the operation in a std::async task and waiting with a timeout looks tidier, but the future's destructor would wait for the blocked thread, so the hang would only move. A death test would work too, but it puts a child process around checks that otherwise need none. With alarm(10), an open that blocks on the FIFO is ended by SIGALRM after ten seconds, whereas today it waits without end. The price is that the whole test program ends and its scratch folder is left behind. I accept that for a regression that would otherwise stall everything. alarm(0) cancels the timer once both operations have returned, so it cannot strike a later test.

With a reader that is known to be open, the test can also ask whether anything got through. The descriptor is non-blocking, so read returns 0 when the FIFO is empty and no writer holds it open. If a printer wrote the form feed into the FIFO and then reported failure, the present check would be satisfied, while read would now return 1. The header says false means the line could not be written, so expecting 0 asks no more than that contract.

The loop over the makes array no longer earns its place. ASSERT_EQ inside one of those lambdas would leave only the lambda, not the test, so the setup has to stand in the test body to stop it properly. Written out in sequence, one FIFO serves both cases: first without a reader, then with one. After that it is removed and the link to /dev/null takes its path. The functional header goes with the array, and cerrno and cstring come in for the messages.

No existing expectation is lost. The folder and the dangling link still have to refuse both a line and a form feed, the missing folder still has to refuse a line, and the checks that follow them stay as they are. Only the tests change, so the printer functions behave as before. What remains to be checked is that nothing else in the test program keeps an alarm of its own pending during these tests, because a process has only one; that is unlikely.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "virtual_game.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using test::fileText;
+
+// Neither a line nor a form feed is printed on file, and what stands there
+// keeps its type. The operations must not wait: after ten seconds the alarm
+// ends the test program, which a blocked open would otherwise hang.
+void expectRefusedAtOnce(const std::filesystem::path& file, const char* what) {
+    SCOPED_TRACE(what);
+    const auto typeBefore = std::filesystem::symlink_status(file).type();
+    alarm(10);
+    EXPECT_FALSE(appendPrinterLine(file, "lost"));
+    EXPECT_FALSE(appendFormFeed(file));
+    alarm(0);
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), typeBefore);
+}
 
 TEST(PrinterFile, LinesAndFormFeedsAreAppendedAndInTheFileAtOnce) {
     test::ScratchDir dir;
@@ -31,9 +45,8 @@
 TEST(PrinterFile, ALineThatCannotBeWrittenIsAPrinterFailure) {
     test::ScratchDir dir;
     std::filesystem::create_directory(dir.path / "printer.txt");
-    EXPECT_FALSE(appendPrinterLine(dir.path / "printer.txt", "lost"));
-    EXPECT_FALSE(appendFormFeed(dir.path / "printer.txt"));
-    EXPECT_FALSE(appendPrinterLine(dir.path / "no such folder" / "printer.txt", "lost"));
+    expectRefusedAtOnce(dir.path / "printer.txt", "a folder");
+    expectRefusedAtOnce(dir.path / "no such folder" / "printer.txt", "a file in a missing folder");
     // Once the printer is back, printing goes on.
     std::filesystem::remove(dir.path / "printer.txt");
     EXPECT_TRUE(appendPrinterLine(dir.path / "printer.txt", "found"));
@@ -49,8 +62,7 @@
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_directory(elsewhere);
     std::filesystem::create_symlink(elsewhere / "printout.txt", file);
-    EXPECT_FALSE(appendPrinterLine(file, "lost"));
-    EXPECT_FALSE(appendFormFeed(file));
+    expectRefusedAtOnce(file, "a dangling link");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
     std::ofstream(elsewhere / "printout.txt", std::ios::binary) << "kept\r\n";
@@ -62,20 +74,21 @@
 TEST(PrinterFile, AnythingButARegularFileIsAPrinterFailureAtOnce) {
     test::ScratchDir dir;
     const auto file = dir.path / "printer.txt";
-    const std::function<void()> makes[] = {
-        [&] { mkfifo(file.c_str(), 0644); },  // nothing reads it: opening it to write would wait for ever
-        [&] { std::filesystem::create_symlink("/dev/null", file); },
-    };
-    for (const auto& make : makes) {
-        make();
-        EXPECT_FALSE(appendPrinterLine(file, "lost"));
-        std::filesystem::remove(file);
-    }
-    // A FIFO that something reads is no printer either.
-    mkfifo(file.c_str(), 0644);
+    // Nothing reads the FIFO yet: opening it to write would wait for ever.
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
+    expectRefusedAtOnce(file, "a FIFO that nothing reads");
+
+    // A FIFO that something reads is no printer either, and the reader gets nothing.
     const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_FALSE(appendFormFeed(file));
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    expectRefusedAtOnce(file, "a FIFO that something reads");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
+    std::filesystem::remove(file);
+
+    std::filesystem::create_symlink("/dev/null", file);
+    expectRefusedAtOnce(file, "a link to a device");
 }
 
 }  // namespace
